The UI thread tests mostly look at whether a callable ran and pay too little attention to what the calls report. The many-workers test drops the result of its calls, and the test of event pumping off the UI thread ignores what `processPendingEvents` returns. Callers use that result to tell a batch of events from an idle moment, so a wrong value would go unnoticed. Please have the tests check these results, including that pumping eventually reports idle. Also cover a call made on the UI thread after closing, and calls that work again once `initUiThread` has reopened them.

The platform interface promises two results. `runOnUiThread` returns whether its callable ran, and `processPendingEvents` returns true when it handled at least one event and false otherwise, including off the UI thread. The existing cases are good at checking side effects, but several of them discard the result. A backend that does the right work and reports the wrong thing passes them.

The clearest example is `ManyWorkersInterleaveWithoutLosingCalls`. Each worker calls `runOnUiThread` in a loop, and the returned bool is thrown away. Only `counter` is compared with `kThreads * kCallsEach`. Suppose the backend runs all the callables but sometimes returns false when several threads compete: `counter` still reaches its expected value, and the test passes although some callers were told that their work was refused.

With 4 threads and 500 calls each, the expected value is 2000. If all the callables run but 10 of the calls return false, the present check compares 2000 with 2000 and succeeds. I count the true results in a second variable, `accepted`, which reaches only 1990 in that case, so the comparison with 2000 fails. `accepted` has to be atomic because the workers increment it themselves, whereas `counter` is touched on the UI thread only and can stay a plain int.

The pumping test has the same gap. It queues a lambda on `qApp`, calls `processPendingEvents` from a worker, checks that nothing was delivered, then calls it on the UI thread and checks that delivery happened. Neither return value is looked at. A version that always returns true passes today, yet it would make any wait that relies on the result believe that events keep arriving.

For the worker half I store the result in `handledOffUi`, which starts as true, so the following `EXPECT_FALSE` can only succeed if the call really returned false. The UI half becomes an `EXPECT_TRUE` around the call itself. That expectation is safe, because the queued lambda was posted from the UI thread before the worker started, so at least one event is waiting when the UI thread pumps.

I considered checking the true result for a call posted by a worker while the UI thread is pumping. I leave that out. The exact moment at which an event becomes countable depends on how the event dispatcher wakes up, and a test that competes with that moment could fail now and then for reasons unrelated to the contract. An event posted on the same thread shows the same promise without any race.

The idle result needs some care. I cannot simply demand false from the very first call, because the application may have a few events of its own waiting. The new case therefore pumps until the function returns false, with a limit of 1000 calls, and requires that the loop stops below the limit. If the first call finds nothing, `calls` is 1 and the check passes. If the function always returns true, `calls` stops at 1000 and `EXPECT_LT` fails, so the test cannot hang on that fault.

Closing has a gap of its own. The name `ClosingReleasesAPendingCallAndRefusesLaterOnes` describes pending and later calls, and its later call is probably made from a worker as well. A call on the UI thread is a different path, since the callable runs there at once instead of being queued, and a backend could easily take that shortcut before it looks at the closed state. The interface says that after `closeUiCalls` nothing runs, so the new case expects false and an untouched `ran` on the UI thread too.

Reopening is relied on without being checked directly. The fixture's `TearDown` calls `initUiThread` so that each test leaves the calls open for the next one. If reopening broke, the symptom would be failures in whichever tests happen to run after a closing one, which is confusing to read. A case that closes, sees a refusal, reopens and sees calls succeed puts the failure where the cause is.

That case uses one counter, `runs`, for all its steps. The refused worker call must leave it at 0, the worker call after reopening must bring it to exactly 1, and a direct call on the UI thread must bring it to 2. Using a single counter also catches a refused callable that stays in a queue and runs late after reopening, because the second value would then be 2 instead of 1.

A worker call needs the UI thread to handle events while it waits, and the reopening case makes such a call twice. I put that into a small fixture helper, `callFromWorker`, which starts the thread, pumps with `testsupport::pumpEventsUntil` for up to 5000 ms, joins and hands back what the call reported. It also works while the calls are closed, since the worker then returns without needing the UI thread. `result` is a plain bool, which is fine because it is read only after the join. I would not rewrite existing cases to use the helper, as they check other details along the way.

The rest is small. The helper takes a `std::function`, so `<functional>` belongs among the includes, and I name `<chrono>` and `<vector>` there too, because the file should not depend on other headers for standard types that it uses. The comment at the top describes closing as final, so it should mention reopening and the reported results. All the expectations follow from what the interface documents, so I expect them to hold for the Qt backend as it stands, and nothing in the existing checks becomes weaker.

@@ -1,12 +1,16 @@
 // Calls onto the UI thread: synchronous from workers, immediate on the UI
-// thread, and refused (without running) once the calls are closed.
+// thread, and refused (without running) once the calls are closed, until they
+// are opened again. Also what the calls and the event pumping report back.
 #include "platform/ui_thread.h"
 #include "platform/qt/ui_thread_qt.h"
 
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
   void SetUp() override { testsupport::ensureQtApp(); }
   // Every test leaves the calls open for the next one.
   void TearDown() override { platform::initUiThread(); }
+
+  // Makes one call from a worker while this thread handles events, and
+  // returns what the call reported.
+  static bool callFromWorker(const std::function<void()>& fn) {
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread worker([&] {
+      result = platform::runOnUiThread(fn);
+      returned = true;
+    });
+    EXPECT_TRUE(testsupport::pumpEventsUntil(5000, [&] { return returned.load(); }));
+    worker.join();
+    return result;
+  }
 };
 
 TEST_F(UiThreadTest, WorkerCallRunsOnTheUiThreadAndWaitsForIt) {
@@ -50,6 +68,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(UiThreadTest, ClosedCallsAreRefusedOnTheUiThreadToo) {
+  platform::closeUiCalls();
+  bool ran = false;
+  EXPECT_FALSE(platform::runOnUiThread([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(UiThreadTest, ReopenedCallsRunAgain) {
+  int runs = 0;  // touched on the UI thread only
+  platform::closeUiCalls();
+  EXPECT_FALSE(callFromWorker([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+
+  platform::initUiThread();
+  EXPECT_TRUE(callFromWorker([&] { ++runs; }));
+  // The refused call does not run late either.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform::runOnUiThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(UiThreadTest, ClosingReleasesAPendingCallAndRefusesLaterOnes) {
   std::atomic<bool> ran{false};
   std::atomic<bool> calling{false};
@@ -79,27 +118,42 @@
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 500;
   int counter = 0;  // touched on the UI thread only
+  std::atomic<int> accepted{0};  // calls that reported having run
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
-      for (int i = 0; i < kCallsEach; ++i) platform::runOnUiThread([&] { ++counter; });
+      for (int i = 0; i < kCallsEach; ++i) {
+        if (platform::runOnUiThread([&] { ++counter; })) ++accepted;
+      }
       ++finished;
     });
   }
   EXPECT_TRUE(testsupport::pumpEventsUntil(20000, [&] { return finished.load() == kThreads; }));
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, kThreads * kCallsEach);
+  EXPECT_EQ(accepted.load(), kThreads * kCallsEach);
 }
 
 TEST_F(UiThreadTest, ProcessPendingEventsIsANoOpOffTheUiThread) {
   bool delivered = false;
   QMetaObject::invokeMethod(qApp, [&] { delivered = true; }, Qt::QueuedConnection);
-  std::thread worker([] { platform::processPendingEvents(); });
+  bool handledOffUi = true;  // only the call itself can make it false
+  std::thread worker([&] { handledOffUi = platform::processPendingEvents(); });
   worker.join();
+  EXPECT_FALSE(handledOffUi);
   EXPECT_FALSE(delivered);
-  platform::processPendingEvents();
+  EXPECT_TRUE(platform::processPendingEvents());
   EXPECT_TRUE(delivered);
 }
 
+TEST_F(UiThreadTest, ProcessPendingEventsReportsAnIdleMoment) {
+  // The first calls may still find events of the application itself; with
+  // nothing new posted, a later one must find none.
+  constexpr int kMaxCalls = 1000;
+  int calls = 1;
+  while (platform::processPendingEvents() && calls < kMaxCalls) ++calls;
+  EXPECT_LT(calls, kMaxCalls) << "the pumping never reported an idle moment";
+}
+
 }  // namespace
